The keyword tree's tests leave gaps around drops and refusals. No test drops anything on the empty space below the entries, although that means the top level. A refused move is tried only onto a grandchild, and a refused import at only one line. Neither test checks that the tree is left as it was. Please cover drops to the top level, for existing entries and for new keywords, and several keywords in one drop. Also cover refused moves onto a direct child and lists that break at different lines, with the whole tree verified afterwards. Keep every present check.

I start with what the drop helper offers. Its computation of `at` has two branches. With a target, it takes the centre of the entry's rectangle, and without one it takes a point 10 px right of and 10 px above the viewport's lower-left corner. All three drags in the long test that moves `Birds` and `Places` pass a real entry, so they only exercise the first branch. The tree treats a drop on the empty space as a drop to the top level, so the second branch stands for a promise that deserves tests.

The second branch also rests on an assumption. The comment above it says that no entry is expected at that point, but nothing checks this. For a viewport 245 px wide and 500 px high, `rect().bottomLeft()` is (0, 499), so the drop lands at (10, 489). If the expanded entries reached that far down, the drop would go under one of them, and a top-level test would fail for a confusing reason. I therefore want the helper to verify with `itemAt` that the point is free whenever there is no target.

Next I look at how a drag of the tree's own entry is staged. For `Birds`, the test finds the entry, shows it, clears the selection, selects it, and then names it again in the drop. For `Places` it repeats almost the same steps. New cases would multiply this, so one helper, `MoveInTree`, should take a path and a target and do all of it. The dropped name is the last part of the path, so `Animals > Birds` yields `Birds`, and the selection and the payload cannot drift apart.

I derive the name from the path instead of asking the view for its selected keywords. The view is the thing under test, and a fault there could change what the test drops without anyone noticing. The path is the test's own text. If the entry does not exist, the helper fails with the path as its message instead of dereferencing a null pointer.

For the top level I want two rows, because a leaf and a branch can fail differently. The leaf is `Animals > Birds`, which must disappear from there and appear as `Birds`. The branch is `Places > France`, which must arrive with both `France > Paris` and `France > Lyon`. In each row the former parent must still be there, since moving a child away is no reason to lose `Animals` or `Places`.

The widget alone does not prove that the underlying tree moved, so these rows also look at the export. A plain search for `Birds` followed by a line end would succeed even when the line is still indented under `Animals`. I therefore put a line end in front of the exported text and search for the fragment with its own leading line end. `"\nBirds\n"` then matches only an unindented line. For the branch, the fragment also contains `{Lutetia}` one level below `Paris`, so the synonym has to travel with it.

I do not compare the whole export after a top-level drop. The existing expectation shows that `Birds` takes its place in keyword order under `France`, but the top level reads `Events`, `Places`, `[Animals]`, which is not alphabetical. Where a newcomer lands among these is not settled by anything I can rely on, so a byte comparison would encode a guess. The fragments pin what matters and leave the position open.

Keywords from outside the tree need their own case, with more than one keyword in a single drop. The payload is joined with line ends, and a reader that took only the first line would satisfy every single-keyword drop. I drop `Rivers` and `Bridges` below the entries and `Louvre` and `Bastille` onto `Paris`. Then I check the tree and the flat vocabulary for all four, and the export for the two top-level ones.

The refused move comes next. The long test drops `Places` on `Lyon`, its grandchild, then checks that Lyon's path survives and that exactly one message is shown. That says little about the rest of the tree. I keep that step and add two refusals with direct children: `Places` onto `France`, where the branch starts at the top, and `France` onto `Lyon`, where it is nested. Each must give one message and leave the complete export equal to the starting tree.

That needs the starting tree spelled out in export form. The long test's final expectation gives me the shape: the photo's branch comes first, lines end in LF, and groupings are in brackets. With that test's changes taken back, the text is `Events` with `Wedding`, then `Places` with `France`, `Paris`, `{Lutetia}` and `Lyon`, then `[Animals]` with `Birds`. I prefer this constant to an export taken before the gesture, because two exports that both failed would compare equal as empty arrays. I also check the message count before exporting, so that the export cannot influence it.

The malformed list has a similar weakness. It sits at the end of `anImportedListIsExportedBackIdentical`, so a failure in the large round trip hides it. Its comment says that the refusal changes nothing, yet the only check after the message is that `Good` is not in the vocabulary. A version that left `Good` in the tree without adding it to the vocabulary would pass. A test of its own, starting from the small tree, can check both, and it lets the round trip do one job.

For the inputs I keep the present text, `"Good\n\tBetter\n\t\t\tToo deep\n"`, where the third line jumps from one tab to three, with `Line 3` expected. I add `"Good\n\t\tToo deep\n"`, which makes the same two-level jump on the second line, so `Line 2` is expected; a hard-coded or miscounted number would fail there. The third row is the present text with CRLF endings and must still say `Line 3`. I leave out other kinds of malformed list, because I would only be guessing whether they are refused.

All of these tests read an export, so a small member, `Exported`, should write the file and return its bytes. It removes any earlier file first and returns an empty array when the export reports failure. Every use compares against non-empty text, so a failed export fails the test. This is also why the long test can drop its separate `QVERIFY` on the export and still be as strict: an empty result cannot equal the expected bytes.

Finally, the comment over the round trip has to lose its mention of the bad list, because that check moves. The long test keeps its sequence and its expected bytes, since the combined result of several gestures is worth pinning in addition to the isolated ones. The new cases depend only on behaviour the tree already promises, so I expect them to pass with the program as it stands. The one inference that running them should confirm is the exact starting export.

@@ -44,6 +44,8 @@
     // corner, where no entry is expected to be.
     const QPoint at = target ? tree->visualItemRect(target).center()
                              : tree->viewport()->rect().bottomLeft() + QPoint(10, -10);
+    // An entry standing there would take the drop in place of the top level.
+    QVERIFY2(target || !tree->itemAt(at), "an entry stands where the tree should be empty");
     // The keywords travel one per line, as UTF-8, under the application's own MIME type; {"Birds"}
     // becomes the single line "Birds".
     QMimeData data;
@@ -57,6 +59,21 @@
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(tree->viewport(), &drop);
 }
+
+// Drags the entry at a path onto another entry (nullptr: below the entries). The entry is selected
+// as well as named in the drop, as it is when dragged out of the tree.
+void MoveInTree(TKeywordTreeView* tree, const QString& path, QTreeWidgetItem* target) {
+    QTreeWidgetItem* entry = TreeEntry(tree, path);
+    QVERIFY2(entry, qPrintable(path));
+    ShowTreeEntry(tree, entry);
+    tree->clearSelection();
+    entry->setSelected(true);
+    DropOnTree(tree, {path.section(QStringLiteral(" > "), -1)}, target);
+}
+
+// The tree init leaves, as an export writes it: the photo's branch, then those of the list.
+const char StartingTree[] = "Events\n\tWedding\nPlaces\n\tFrance\n\t\tParis\n\t\t\t{Lutetia}\n\t\tLyon\n"
+                            "[Animals]\n\tBirds\n";
 
 // Returns one field's values from the file: -s3 prints values only, and -sep joins list values
 // with "*|*" so they can be split apart again. Output with nothing in it gives an empty list, not
@@ -261,22 +278,15 @@
     // show all of them.
     void entriesMoveRenameAndBecomeGroupings() {
         // Birds dragged onto France goes under it.
-        QTreeWidgetItem* birds = TreeEntry(fTree, QStringLiteral("Animals > Birds"));
-        ShowTreeEntry(fTree, birds);
-        fTree->clearSelection();
-        birds->setSelected(true);
-        // Birds is selected as well as named in the drop, as it would be when dragged out of the
-        // tree.
-        DropOnTree(fTree, {"Birds"}, TreeEntry(fTree, QStringLiteral("Places > France")));
+        MoveInTree(fTree, QStringLiteral("Animals > Birds"),
+                   TreeEntry(fTree, QStringLiteral("Places > France")));
         QVERIFY(!TreeEntry(fTree, QStringLiteral("Animals > Birds")));
         QVERIFY(TreeEntry(fTree, QStringLiteral("Places > France > Birds")));
 
         // A branch does not go under its own child; the user is told.
-        QTreeWidgetItem* places = TreeEntry(fTree, QStringLiteral("Places"));
-        fTree->clearSelection();
-        places->setSelected(true);
         // Places dropped on its own grandchild: the move is refused, so Lyon keeps its full path.
-        DropOnTree(fTree, {"Places"}, TreeEntry(fTree, QStringLiteral("Places > France > Lyon")));
+        MoveInTree(fTree, QStringLiteral("Places"),
+                   TreeEntry(fTree, QStringLiteral("Places > France > Lyon")));
         QVERIFY(TreeEntry(fTree, QStringLiteral("Places > France > Lyon")));
         // Exactly one message is shown to the user for the refused move.
         QCOMPARE(fEnv->UI.Told().size(), 1);
@@ -314,16 +324,72 @@
         QVERIFY(TreeEntry(fTree, QStringLiteral("Places > France"))->font(0).italic());
 
         // The export is compared byte for byte, so line endings, order and markers all count.
-        const QString out = fEnv->Root() + QStringLiteral("out.txt");
-        QVERIFY(fWindow->ExportKeywordTreeFile(out));
         // The photo's branch came first, and so did its form (LF, no mark); a moved keyword takes its place
         // in keyword order.
-        QCOMPARE(ReadAll(out), QByteArray("Events\n\tWedding\nPlaces\n\t[France]\n\t\tBirds\n\t\tParis\n"
-                                          "\t\t\t{Lutetia}\n\t\t\tEiffel Tower\n\t\tLugdunum\n[Animals]\n"));
-    }
-
-    // Round-trips a large four-level list byte for byte, then checks that a bad list is turned
-    // away.
+        QCOMPARE(Exported(), QByteArray("Events\n\tWedding\nPlaces\n\t[France]\n\t\tBirds\n\t\tParis\n"
+                                        "\t\t\t{Lutetia}\n\t\t\tEiffel Tower\n\t\tLugdunum\n[Animals]\n"));
+    }
+
+    // The empty space below the entries is the top level: an entry dropped there leaves its parent
+    // and takes along what hangs under it.
+    void entriesDroppedBelowTheTreeGoToTheTopLevel_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("formerParent");
+        QTest::addColumn<QStringList>("arrived");
+        // Begins with a line end, so that an indented line does not match.
+        QTest::addColumn<QByteArray>("exported");
+        QTest::newRow("a leaf") << "Animals > Birds" << "Animals" << QStringList{"Birds"}
+                                << QByteArray("\nBirds\n");
+        QTest::newRow("a branch") << "Places > France" << "Places"
+                                  << QStringList{"France > Paris", "France > Lyon"}
+                                  << QByteArray("\nFrance\n\tParis\n\t\t{Lutetia}\n\tLyon\n");
+    }
+    void entriesDroppedBelowTheTreeGoToTheTopLevel() {
+        QFETCH(QString, entry);
+        QFETCH(QString, formerParent);
+        QFETCH(QStringList, arrived);
+        QFETCH(QByteArray, exported);
+        MoveInTree(fTree, entry, nullptr);
+        QVERIFY2(!TreeEntry(fTree, entry), qPrintable(entry));
+        QVERIFY2(TreeEntry(fTree, formerParent), qPrintable(formerParent));
+        for (const QString& path : arrived)
+            QVERIFY2(TreeEntry(fTree, path), qPrintable(path));
+        const QByteArray lines = "\n" + Exported();
+        QVERIFY2(lines.contains(exported), lines.constData());
+    }
+
+    // Every keyword of one drop finds its place, at the top level or under the entry.
+    void newKeywordsDropTogether() {
+        fTree->clearSelection();
+        DropOnTree(fTree, {"Rivers", "Bridges"}, nullptr);
+        DropOnTree(fTree, {"Louvre", "Bastille"}, TreeEntry(fTree, QStringLiteral("Places > France > Paris")));
+        for (const char* path : {"Rivers", "Bridges", "Places > France > Paris > Louvre",
+                                 "Places > France > Paris > Bastille"})
+            QVERIFY2(TreeEntry(fTree, QString::fromUtf8(path)), path);
+        for (const char* keyword : {"Rivers", "Bridges", "Louvre", "Bastille"})
+            QVERIFY2(fWindow->GlobalKeywordList().ContainsString(QString::fromUtf8(keyword)), keyword);
+        const QByteArray lines = "\n" + Exported();
+        QVERIFY2(lines.contains("\nRivers\n"), lines.constData());
+        QVERIFY2(lines.contains("\nBridges\n"), lines.constData());
+    }
+
+    // A branch dropped on its direct child: one message, and the whole tree as it was.
+    void aRefusedMoveChangesNothing_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("a top-level branch") << "Places" << "Places > France";
+        QTest::newRow("a nested branch") << "Places > France" << "Places > France > Lyon";
+    }
+    void aRefusedMoveChangesNothing() {
+        QFETCH(QString, entry);
+        QFETCH(QString, target);
+        MoveInTree(fTree, entry, TreeEntry(fTree, target));
+        QCOMPARE(fEnv->UI.Told().size(), 1);
+        QVERIFY2(TreeEntry(fTree, target), qPrintable(target));
+        QCOMPARE(Exported(), QByteArray(StartingTree));
+    }
+
+    // Round-trips a large four-level list byte for byte.
     void anImportedListIsExportedBackIdentical() {
         // A four-level list of 5,000 keywords, on top of what the folder brought.
         QByteArray bytes;
@@ -359,17 +425,38 @@
         // Identical bytes back means nothing was reordered, re-indented or given other line
         // endings.
         QCOMPARE(ReadAll(out), bytes);
-
-        // A malformed list is refused with its line, and changes nothing.
-        WriteFile(in, "Good\n\tBetter\n\t\t\tToo deep\n");
+    }
+
+    // A malformed list is refused with its line, and changes nothing.
+    void aMalformedListIsRefusedWhole_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("second line") << QByteArray("Good\n\t\tToo deep\n") << "Line 2";
+        QTest::newRow("third line") << QByteArray("Good\n\tBetter\n\t\t\tToo deep\n") << "Line 3";
+        QTest::newRow("third line, CRLF") << QByteArray("Good\r\n\tBetter\r\n\t\t\tToo deep\r\n") << "Line 3";
+    }
+    void aMalformedListIsRefusedWhole() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, line);
+        const QString in = fEnv->Root() + QStringLiteral("bad.txt");
+        WriteFile(in, bytes);
         QVERIFY(!fWindow->ImportKeywordTreeFile(in));
-        QVERIFY2(fEnv->UI.Told().value(0).contains(QStringLiteral("Line 3")),
-                 qPrintable(fEnv->UI.Told().join(" | ")));
-        // None of the bad file's entries reached the keyword list, not even the valid first line.
+        QVERIFY2(fEnv->UI.Told().value(0).contains(line), qPrintable(fEnv->UI.Told().join(" | ")));
+        // None of the bad file's entries reached the keyword list or the tree, not even the valid
+        // first line.
         QVERIFY(!fWindow->GlobalKeywordList().ContainsString(QStringLiteral("Good")));
+        QVERIFY(!TreeEntry(fTree, QStringLiteral("Good")));
+        QCOMPARE(Exported(), QByteArray(StartingTree));
     }
 
 private:
+    // The bytes an export of the tree writes now; empty when the export fails.
+    QByteArray Exported() {
+        const QString out = fEnv->Root() + QStringLiteral("out.txt");
+        QFile::remove(out);
+        return fWindow->ExportKeywordTreeFile(out) ? ReadAll(out) : QByteArray();
+    }
+
     // Rebuilt by init and destroyed by cleanup for every test function.
     std::unique_ptr<TUiTestEnvironment> fEnv;
     std::unique_ptr<TfmMain> fWindow;
